The install tests run the installed programs only from the prefix that was given at install time. Nothing checks that an installed tree still works after a user moves it to another folder, although a path fixed at install time would break exactly that. Please cover a moved install: the programs start there with the library that moved along, the manual is found there, and the window starts, closes and keeps its settings in the user's folder. The new place should have blanks in its path, which the reading of ldd's report cannot handle today. Existing checks stay as they are.

The suite installs once with the prefix option set to `Prefix()`, and `Prefix()` always returns the folder "prefix" inside the temporary folder. Whatever runs afterwards therefore runs from the very place that the install step was told about. That shows that an install works where it was put, and nothing more.

A tree that works at its install prefix may still depend on that prefix. If the install step wrote the prefix into a program, as an absolute library path for example, the present checks would pass, because the written path and the real path are the same. The fault would only show when someone moves the folder. I want a test in which these two paths differ and the first one no longer exists.

The second problem is in `ResolvedPath`. It trims each line of ldd's report, splits it at every blank and takes the third part as the path. For the line "libcomframe.so => /p/lib/libcomframe.so (0x1)" the third part is "/p/lib/libcomframe.so", which is right. That only holds as long as the path has no blank in it.

Take "libcomframe.so => /p/heat pilot/bin/../lib/libcomframe.so (0x1)" instead. The third part is now "/p/heat", so the function returns "/p/heat" and a comparison with the real library path fails, although the loader has found the right file. A moved tree in a folder with a blank would thus be reported as broken because of the test's own parsing. Folders with blanks are ordinary on a user's machine, so I want the moved tree to have one, and the parser has to cope first.

The new parser looks for a line that starts with the library name followed by " => ", and takes everything after that up to the last " (". For the example above it gets "/p/heat pilot/bin/../lib/libcomframe.so", and `QDir::cleanPath` turns that into "/p/heat pilot/lib/libcomframe.so". Searching for the last " (" rather than the first means that a folder such as "pilot (old)" does not cut the path short either, because the address always comes at the end of the line.

The "not found" case needs care. Today the third part of "libcomframe.so => not found" is "not", which matches no real path. The new code finds no " (" in that line and returns the whole rest, "not found". That is still not an expected library path, so the comparison in the caller keeps failing as it should, and the text is a little clearer. A library that the report does not mention still gives an empty string, since the final `return {}` is unchanged.

To get a moved tree I rename the installed one. Copying looks simpler at first, but it has two drawbacks. The original would still be there, so a program that quietly goes back to the first place would pass. A copy would also have to treat symbolic links and permissions properly, and the shared library may well be installed with a link. A rename leaves the content alone and makes the first place disappear in one step.

Renaming the tree that the existing tests use would tie them to an order, or force me to move it back even after a failed assertion. I prefer a second fixture, `MovedInstall`, derived from `Installed`. GoogleTest runs the suite setup once per suite, so the derived fixture makes its own install in its own temporary folder and then moves it. The price is one more install, which I accept for the independence. If the test run has a time limit, it still has to be checked that the limit leaves room for this and for a second start of the window.

For this to work, `Prefix()` must be able to follow the move. It now returns a static `prefix_`, which `Installed::SetUpTestSuite` sets to the same "prefix" folder before it starts the install, so the existing tests see the same path as today. `InPrefix` and `Program` are built on `Prefix()` and follow without a change. Because the value is set at every suite setup, running the suites repeatedly in one process also starts from the right place each time.

The new place is "other place/heat pilot" in the temporary folder. It has a blank in both parts, and it lies one level deeper than "prefix", so a relative path that leads out of the tree would break as well. `QDir::rename` does not create parent folders, so the setup makes "other place" first. The result goes into `moved_`, and the fixture's `SetUp` asserts it after the base class has checked the install itself. A failed install is therefore reported with the install's output, and a failed move with its own message.

The checks for the programs and for the window should be the same in both places. Writing them twice would let them drift apart, so the two test bodies become member functions of `Installed`, and a short test in each suite calls them. The existing test names stay. A value-parameterised fixture would also share the bodies, but it would change the names of the existing tests and would need the move to be chosen by a parameter inside the suite setup, which is more awkward.

The function for the window contains fatal assertions, and these only return from the function that they are in. In the `Installed` test nothing follows the call, so that does no harm. In the `MovedInstall` test one expectation follows: the first prefix must still not exist after the window has run. It is meaningful even when the window check has failed early, because it only looks at whether something has appeared at the old place again.

For the manual I write a small separate test. `GuidePath` takes the program's folder and prefers the installed HTML beside an install, but it falls back to the build tree and then to the sources. This fallback makes a moved tree worth testing, since a wrong lookup would still return a usable path on a developer's machine. The test therefore requires that the moved HTML exists and that `GuidePath` returns precisely this file.

Finally, the parser gets a test of its own with a fixed report, so that its rules do not depend on a real program. It pins the path with a blank, where the present code would give "/p/heat", then the "not found" entry and a library that is absent. It needs neither an install nor a child process. If the moved suite fails one day on the library path, this test tells at once whether the parsing or the install is at fault.

@@ -1,5 +1,6 @@
 // An install into a temporary prefix: what it puts in place, and that the installed programs run from
-// there with the installed library, the window keeping its settings in the user's folder.
+// there with the installed library, the window keeping its settings in the user's folder. The programs
+// must run in the same way after the whole installed tree was moved to another folder.
 #include "Guide.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,19 @@
 // Where ldd's report says the library was found, cleaned ("bin/../lib" is "lib").
 QString ResolvedPath(const QByteArray &lddOutput, const QByteArray &library)
 {
-    for (const QByteArray &line : lddOutput.split('\n')) {
-        // A line such as "libcomframe.so => /p/lib/libcomframe.so (0x...)" splits into the name,
-        // the arrow, the path and the address. For "=> not found" the third part is "not", which
-        // equals no expected path, so the caller's comparison fails as it should.
-        const QList<QByteArray> parts = line.trimmed().split(' ');
-        if (parts.size() >= 3 && parts[0] == library && parts[1] == "=>")
-            return QDir::cleanPath(QString::fromLocal8Bit(parts[2]));
+    const QByteArray start = library + " => ";
+    for (const QByteArray &entry : lddOutput.split('\n')) {
+        // A line such as "libcomframe.so => /p/lib/libcomframe.so (0x...)" holds the path between
+        // the arrow and the address. The path may contain blanks, so it ends at the last " (" and
+        // not at the next blank. "=> not found" has no address: the result is then "not found",
+        // which equals no expected path, so the caller's comparison fails as it should.
+        const QByteArray line = entry.trimmed();
+        if (!line.startsWith(start))
+            continue;
+        const auto end = line.lastIndexOf(" (");
+        const QByteArray path =
+            end < 0 ? line.mid(start.size()) : line.mid(start.size(), end - start.size());
+        return QDir::cleanPath(QString::fromLocal8Bit(path));
     }
     // The program does not link the library, or ldd gave no report.
     return {};
@@ -119,6 +126,7 @@
     static void SetUpTestSuite()
     {
         root_ = std::make_unique<QTemporaryDir>();
+        prefix_ = root_->filePath(QStringLiteral("prefix"));
         const Outcome install = Execute(
             QStringLiteral(CMAKE_COMMAND_PATH),
             {QStringLiteral("--install"), QStringLiteral(BUILD_TREE), QStringLiteral("--prefix"), Prefix()});
@@ -131,7 +139,14 @@
     // A fatal failure in SetUp keeps the test body from running on a half-made prefix.
     void SetUp() override { ASSERT_TRUE(installed_) << installOutput_.toStdString(); }
 
-    static QString Prefix() { return root_->filePath(QStringLiteral("prefix")); }
+    // Checks that hold wherever the installed tree lies; MovedInstall below repeats them.
+    void ExpectProgramsRunWithTheInstalledLibrary();
+    void ExpectWindowEndsOnSigtermAndKeepsSettings();
+
+    // Where the installed tree lies now. It is the prefix of the install until a derived fixture
+    // moves the tree.
+    static inline QString prefix_;
+    static QString Prefix() { return prefix_; }
     static QString InPrefix(const QString &relative) { return Prefix() + QLatin1Char('/') + relative; }
     static QString Program(const QString &name) { return InPrefix(binDir + QLatin1Char('/') + name); }
     // Lies beside the prefix, not in it, so what the window writes never mixes with the installed
@@ -206,7 +221,7 @@
     EXPECT_EQ(GuidePath(InPrefix(binDir)), QFileInfo(guide).absoluteFilePath());
 }
 
-TEST_F(Installed, ProgramsRunWithTheInstalledLibrary)
+void Installed::ExpectProgramsRunWithTheInstalledLibrary()
 {
     // Cleaned in the same way as ResolvedPath cleans its result, otherwise equal places could
     // differ as text.
@@ -230,7 +245,7 @@
     }
 }
 
-TEST_F(Installed, WindowStartsEndsOnSigtermAndKeepsSettingsInTheUsersFolder)
+void Installed::ExpectWindowEndsOnSigtermAndKeepsSettings()
 {
     // Every port at a path that does not exist, none opened at start.
     const QString userFolder = Home() + QStringLiteral("/.config");
@@ -280,6 +295,72 @@
     EXPECT_FALSE(QFileInfo::exists(Program(QStringLiteral("HeatPilot.INI"))));
 }
 
+TEST_F(Installed, ProgramsRunWithTheInstalledLibrary)
+{
+    ExpectProgramsRunWithTheInstalledLibrary();
+}
+
+TEST_F(Installed, WindowStartsEndsOnSigtermAndKeepsSettingsInTheUsersFolder)
+{
+    ExpectWindowEndsOnSigtermAndKeepsSettings();
+}
+
+// An install of its own that is moved to another folder before the first test. It is renamed, not
+// copied: a program that still looks at the first place finds nothing there.
+class MovedInstall : public Installed {
+  protected:
+    static void SetUpTestSuite()
+    {
+        Installed::SetUpTestSuite();
+        if (!installed_)
+            return; // SetUp reports it
+        firstPrefix_ = prefix_;
+        // Blanks in the path, and one level deeper than before, so that a relative path leading
+        // out of the tree does not fit by chance.
+        prefix_ = root_->filePath(QStringLiteral("other place/heat pilot"));
+        // A rename does not create the folder above the new place.
+        moved_ = QDir().mkpath(QFileInfo(prefix_).path()) && QDir().rename(firstPrefix_, prefix_);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        ASSERT_TRUE(moved_) << "could not move the install to " << prefix_.toStdString();
+    }
+
+    static inline QString firstPrefix_;
+    static inline bool moved_ = false;
+};
+
+TEST_F(MovedInstall, ProgramsRunWithTheLibraryThatMovedAlong)
+{
+    ExpectProgramsRunWithTheInstalledLibrary();
+}
+
+TEST_F(MovedInstall, ManualIsFoundAtTheNewPlace)
+{
+    // GuidePath falls back to the build tree, so the very file is compared, not just any result.
+    const QString guide = InPrefix(dataDir + QStringLiteral("/doc/heatpilot/guide-ru.html"));
+    ASSERT_TRUE(QFileInfo::exists(guide)) << guide.toStdString();
+    EXPECT_EQ(GuidePath(InPrefix(binDir)), QFileInfo(guide).absoluteFilePath());
+}
+
+TEST_F(MovedInstall, WindowStartsEndsOnSigtermAndKeepsSettingsInTheUsersFolder)
+{
+    ExpectWindowEndsOnSigtermAndKeepsSettings();
+    EXPECT_FALSE(QFileInfo::exists(firstPrefix_)) << "something was written at the first place";
+}
+
+// The reading of ldd's report on a fixed text, without an install.
+TEST(LddReport, GivesTheWholePathOfALibrary)
+{
+    const QByteArray report = "\tlinux-vdso.so.1 (0x00007ffc1000)\n"
+                              "\tlibcomframe.so => /p/heat pilot/bin/../lib/libcomframe.so (0x00007f01)\n"
+                              "\tlibother.so => not found\n";
+    EXPECT_EQ(ResolvedPath(report, "libcomframe.so"), QStringLiteral("/p/heat pilot/lib/libcomframe.so"));
+    EXPECT_EQ(ResolvedPath(report, "libother.so"), QStringLiteral("not found"));
+    EXPECT_TRUE(ResolvedPath(report, "libabsent.so").isEmpty());
+}
+
 } // namespace
 
 // The test has its own main because the application object has to exist before the first test runs
